On a HiDPI screen the QR code is laid out as if the screen were an ordinary one. Module edges and the position of the code inside its widget are rounded to logical pixels, so at scale factor 2 neighbouring modules can differ by two device pixels and look uneven. A view drawn without a window also gets a surface without the extra resolution. The code should use the resolution the surface offers, with edges and position on whole device pixels, because even modules look better and scan more reliably. At scale 1 the drawing must stay exactly as it is.

The uneven look comes from the unit that is rounded. In paintQrCode the edge lambda returns std::round(margin + i * module), and that value is in logical pixels. On a surface with device scale 2, each logical pixel is two device pixels wide, so the rounding can only choose every second device pixel. The edges are sharp, since antialiasing is off, but they sit further from their ideal place than the screen requires.

The example already used in the comment shows this well: side 200, margin 10 and 25 modules give a module of 7.2. The first four edges are ideally 10, 17.2, 24.4 and 31.6, and the present code puts them at 10, 17, 24 and 32. At scale 2 those widths of 7, 7 and 8 become 14, 14 and 16 device pixels, although the ideal width is 14.4. One module is visibly fatter than its neighbours for no good reason.

If the value is multiplied by the scale, rounded and divided again, the same edges at scale 2 become 10, 17, 24.5 and 31.5. In device pixels the widths are 14, 15 and 14, so modules differ by at most one pixel, which is the best that whole-pixel edges can do with 14.4. At scale 1 the multiplication and division do nothing, so the edges remain 10, 17, 24 and 32. That matters because ordinary screens should see no difference at all.

I take the scale from the surface that the context draws on, through cairo_get_target and cairo_surface_get_device_scale. The alternative is to pass the widget's scale factor into paintQrCode, but that function is public and is also called directly on an image in the tests, so its signature should stay as it is. Asking the surface also gives the right answer wherever the function is used. The existing image tests probably draw at scale 1, in which case they keep their results.

Cairo reports a horizontal and a vertical scale separately. GTK uses the same value for both, but paintQrCode accepts any context, so I keep both values and round columns with one and rows with the other. A small helper that holds the two scales and offers rounding and flooring per axis keeps this arithmetic in one place, since onDraw needs the same grid. It considers the surface's device scale but not a transformation set on the context; the present rounding ignores that as well.

The centring in onDraw has the same weakness. It floors half of the leftover space to a logical pixel. With an allocated width of 301 and a side of 220, half the leftover is 40.5, and today x is 40. At scale 2, 40.5 is exactly device pixel 81, so the code can be truly centred and the cached surface still lands pixel for pixel. With the new flooring x is 40.5 at scale 2 and still 40 at scale 1. I keep flooring rather than rounding here, because rounding would move the scale 1 result to 41.

Finer edges only help if the cached surface has the finer pixels. When the widget has a window, gdk_window_create_similar_surface already returns a surface with the window's scale, so that call can stay. Without a window, renderCache makes an image of side by side pixels at scale 1. A view of side 220 would then be rendered into 220 by 220 pixels and stretched when composited on a scale 2 target. That image should be 440 by 440 with its device scale set to 2, so paintQrCode can still work in logical coordinates.

For that fallback I use gtk_widget_get_scale_factor rather than the scale of the context being drawn on. The view makes its drawing again when the scale factor changes, so a surface sized from the same property goes stale at the moment it is replaced. A scale taken from one particular draw would not have that guarantee.

Neighbouring modules must still abut without gaps. They do, because the right edge of column x and the left edge of column x + 1 come from the same call with the same index, whatever the scale is. Each edge is still computed from the origin, so rounding errors do not add up across the code. At a scale such as 3 the logical coordinates are fractions like 17.333, but they correspond to whole device pixels, so turning antialiasing off remains right.

A test should paint a code onto an image surface with device scale 2 and check that dark runs start and end at the expected device pixels, for instance 34, 49 and 63 for the edges after the margin in the 7.2 example. A second test at scale 1 should pin the current edges. For the view, drawing with an odd amount of leftover width at both scales would cover the centring.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr const char* kStateKey = "pellora-qr-code-view";
+
+// The device pixel grid of the surface that a context draws on. On a HiDPI screen one logical
+// pixel covers several device pixels, so snapping to these keeps edges just as sharp but closer
+// to their ideal place. The results are logical coordinates again.
+class DevicePixels {
+ public:
+  explicit DevicePixels(cairo_t* cr) {
+    cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX_, &scaleY_);
+  }
+
+  double roundX(double x) const { return std::round(x * scaleX_) / scaleX_; }
+  double roundY(double y) const { return std::round(y * scaleY_) / scaleY_; }
+  double floorX(double x) const { return std::floor(x * scaleX_) / scaleX_; }
+  double floorY(double y) const { return std::floor(y * scaleY_) / scaleY_; }
+
+ private:
+  double scaleX_ = 1.0;
+  double scaleY_ = 1.0;
+};
 
 struct ViewState {
   int side = 0;
@@ -41,11 +60,19 @@
 // rendered fully opaque, and the caller owns the returned surface.
 cairo_surface_t* renderCache(GtkWidget* widget, const ViewState& state) {
   GdkWindow* window = gtk_widget_get_window(widget);
-  // A surface like the window's (a server-side pixmap on X11), so a redraw only composites it.
-  cairo_surface_t* surface =
-      window
-          ? gdk_window_create_similar_surface(window, CAIRO_CONTENT_COLOR, state.side, state.side)
-          : cairo_image_surface_create(CAIRO_FORMAT_RGB24, state.side, state.side);
+  cairo_surface_t* surface = nullptr;
+  if (window) {
+    // A surface like the window's (a server-side pixmap on X11), so a redraw only composites it.
+    // GDK gives it the window's scale too.
+    surface = gdk_window_create_similar_surface(window, CAIRO_CONTENT_COLOR, state.side,
+                                                state.side);
+  } else {
+    // An image has no scale of its own, so it gets the widget's.
+    const int scale = gtk_widget_get_scale_factor(widget);
+    const int pixels = state.side * scale;
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels, pixels);
+    cairo_surface_set_device_scale(surface, scale, scale);
+  }
   cairo_t* cr = cairo_create(surface);
   paintQrCode(cr, &*state.code, state.side, state.margin);
   cairo_destroy(cr);
@@ -58,9 +85,10 @@
   // lets other draw handlers run.
   if (!state || !state->code || state->opacity <= 0.0) return FALSE;
   if (!state->cache) state->cache = renderCache(widget, *state);
-  // Whole pixels, so the module edges stay on the pixel grid.
-  const double x = std::floor((gtk_widget_get_allocated_width(widget) - state->side) / 2.0);
-  const double y = std::floor((gtk_widget_get_allocated_height(widget) - state->side) / 2.0);
+  // Whole device pixels, so the module edges stay on the pixel grid.
+  const DevicePixels pixels(cr);
+  const double x = pixels.floorX((gtk_widget_get_allocated_width(widget) - state->side) / 2.0);
+  const double y = pixels.floorY((gtk_widget_get_allocated_height(widget) - state->side) / 2.0);
   cairo_save(cr);
   cairo_set_source_surface(cr, state->cache, x, y);
   if (state->opacity >= 1.0) {
@@ -87,15 +115,20 @@
   // Often not a whole number: side 200, margin 10 and 25 modules give 180 / 25 = 7.2.
   const double module = (side - 2 * margin) / code->size();
   // Rounds each edge from the origin instead of adding up rounded widths, so errors don't
-  // accumulate. With module 7.2 and margin 10 the edges are 10, 17, 24, 32: widths 7, 7 and 8,
-  // with no gaps.
-  const auto edge = [margin, module](int i) { return std::round(margin + i * module); };
+  // accumulate and no gaps appear. With module 7.2 and margin 10 the edges at scale 1 are 10, 17,
+  // 24, 32: widths 7, 7 and 8. At scale 2 they are 10, 17, 24.5, 31.5: widths of 14, 15 and 14
+  // device pixels.
+  const DevicePixels pixels(cr);
+  const auto edgeX = [&](int i) { return pixels.roundX(margin + i * module); };
+  const auto edgeY = [&](int i) { return pixels.roundY(margin + i * module); };
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (int y = 0; y < code->size(); ++y) {
     for (int x = 0; x < code->size(); ++x) {
       if (!code->isDark(x, y)) continue;
-      cairo_rectangle(cr, edge(x), edge(y), edge(x + 1) - edge(x), edge(y + 1) - edge(y));
+      const double left = edgeX(x);
+      const double top = edgeY(y);
+      cairo_rectangle(cr, left, top, edgeX(x + 1) - left, edgeY(y + 1) - top);
     }
   }
   cairo_fill(cr);
